The audio test that follows the pictures across a gap puts at most one gap into the recording and can pass after eight played lines. A player that treats the first gap correctly but then handles the next one wrongly would go unnoticed. Please extend the test so it also covers a recording with a later, second gap: after steady sound, after the sound has already waited once, and on both sides of the two-second limit following such a wait. Existing cases should keep checking what they check now, and the player itself must not change.

The test feeds the player a video clock and records, for each line of sound it plays, the line's stamp and the picture time at that moment. The recording is prepared by `copyWithGap`, which takes one line number and one shift, and moves every stamp from that line on by that shift. A recording made this way has at most a single break, however the data rows are filled in.

The second limit is how long the test listens. It waits for `plays.size() >= 8` and then stops the feed. Since the sound starts on line 47, eight consecutive lines reach only line 54. Whatever the player does after its first wait is therefore observed for about half a second of sound, and nothing in that stretch can make it decide about a gap again.

That matters because the gap rule depends on state. The player keeps `last_played_timestamp` and `waiting_for_video`, and it probably compares the next line with the former and uses the latter while it holds the sound back. If either kept an old value after the first wait, the first gap would still look right. The mistake would appear only at the next step in the stamps, which the present rows never contain.

I want the rows to describe a second step with its own expectation, so I add the columns `secondGapMs` and `heldAtSecondGap`. A value of 0 means the recording has no second step and the row listens exactly as long as it does now. The five present rows get 0 and false, so their gaps, picture offsets, jumps and expectations remain what they are.

The alternative is a separate test function for two gaps. It would need its own copy of the video clock, the recording of plays, the start position and the shutdown, and the two copies could drift apart. The expectations are also of the same kind as the present ones, namely how far the pictures are from a given line when it plays. Extending the data table is smaller and keeps one description of the rule.

For the fixture I replace the line and shift pair with a list of `Gap` values and rename the helper to `copyWithGaps`. Each line is shifted by the sum of the gaps at or before it. Calling the old helper twice would not work simply, because it always reads the original recording's seek file, so the second call would overwrite the first gap instead of adding to it. A line whose total shift is 0 is left as it was read, which is also right for the rows that have no gap at all.

The position of the second gap needs some care. Each seek line holds 1024 samples at 16 kHz, which is 64 ms. Line 47 is at 3008 ms and is the first line of its second, as the present comment says. Line 63 is at 4032 ms, while line 62 is at 3968 ms, so line 63 is also the first of its second. I put the second gap before line 64, so the stamps before both gaps have the same kind of position, and a step of 1.9 s counts as one whole second whether or not the stamps are first cut to seconds. It also leaves sixteen lines, a little over a second, of steady sound between the gaps.

Take the row with 5000 ms at the first gap and 3000 ms at the second. Line 48 is stamped 8072 ms after the start, line 63 is at 9032 ms and line 64 at 12096 ms, so the second step is 3064 ms. With the present helper only the 5000 ms shift can be expressed: line 64 would be at 9096 ms, a plain 64 ms after line 63, and the test could stop ten lines before reaching it. With the new lines the test goes on until line 64 has played and requires the pictures to be at 11096 ms or later by then.

The limit itself deserves a pair of rows after the first wait. A second shift of 1836 ms gives a step of 1900 ms, which is one whole second and no gap. A shift of 1936 ms gives 2000 ms, which is a gap. The pictures are about a second behind when the first wait ends, so in the first case line 64 should play with the pictures nearly three seconds behind. In the second case it should wait until they are at most 1000 ms behind. The first of these rows catches a wait that carries over, and the second catches a gap that is no longer recognised.

One more row has no first gap and 5000 ms at the second. There the player has been in its ordinary state for seventeen lines before it meets the gap, instead of one line as in the present five-second row. If only the rows with two gaps fail, the wait is to blame; if this one fails as well, the cause is more likely in how the last played stamp is kept.

The end condition changes with that. For a row with a second gap, eight plays are still required, and the last played index must also have reached `secondGapLine`. The 40000 ms timeout stays, because even the longest new row needs only about four seconds at the first gap, a second of sound and about three seconds at the second. I compare with `>=` and not with equality, so that a skipped line ends the wait and is then reported by a check that prints what was played.

After the wait I look up line 64 among the played indexes and require that line 63 was played directly before it. Without that condition the distance could belong to a different step from the one the row describes. Then the same bounds apply as at the first gap: at least -1000 ms when the sound is held, and less than -1000 ms when it is not. The check that every played line stays within 3000 ms of the pictures now also covers the longer stretch.

The distance between the pictures and a played line is computed in three places today: in the printed list, in the loop over all plays and at the first gap. The second gap would be a fourth. I put it into one small lambda, `picturesPast`, which takes the position among the plays and whose comment states the sign, because a negative value meaning that the sound is ahead is easy to misread. The bounds and the printed text stay the same.

What remains a risk is timing, as in the present rows. The rows where the sound is held have only a lower bound at the gap, so a slow machine cannot break that bound by being late. The row that expects no wait needs line 64 to play before the pictures come within a second, which leaves nearly two seconds of slack, comparable to the present row with 1836 ms. I rely on the rule in the test's own comment for the player's behaviour at a second gap, and that still has to be confirmed by running the new rows.

@@ -34,9 +34,16 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmsszzz");
 
-// A copy of a recording's sound in dir whose lines from `from` on are shifted later by shiftMs:
-// the same packets, with a gap in time before line `from`.
-QString copyWithGap(const GeneratedRecording& r, const QString& dir, int from, int shiftMs)
+// A gap in a recording's time: seek line `line` and the ones after it come `ms` later.
+struct Gap
+{
+    int line;
+    int ms;
+};
+
+// A copy of a recording's sound in dir with these gaps in time: the same packets, each line
+// stamped later by the sum of the gaps at or before it.
+QString copyWithGaps(const GeneratedRecording& r, const QString& dir, const QList<Gap>& gaps)
 {
     const QString audio = dir + QLatin1Char('/') + QFileInfo(r.audioPath).fileName();
     const QString seek = dir + QLatin1Char('/') + QFileInfo(r.audioSeekPath).fileName();
@@ -45,8 +52,11 @@
     QFile src(r.audioSeekPath);
     src.open(QIODevice::ReadOnly);
     QList<QByteArray> lines = src.readAll().split('\n');
-    for (int i = from; i < lines.size(); ++i) {
-        if (lines[i].size() < 17)
+    for (int i = 0; i < lines.size(); ++i) {
+        int shiftMs = 0;
+        for (const Gap& gap : gaps)
+            shiftMs += i >= gap.line ? gap.ms : 0;
+        if (shiftMs == 0 || lines[i].size() < 17)
             continue;
         const QDateTime at = QDateTime::fromString(QString::fromLatin1(lines[i].left(17)), kStampFormat);
         lines[i] = at.addMSecs(shiftMs).toString(kStampFormat).toLatin1() + lines[i].mid(17);
@@ -251,7 +261,9 @@
     }
 
     // The sound is positioned on the line before `gapLine` while the pictures run at rate 1 from
-    // videoBehindMs before it; the lines from gapLine on come gapMs later than they were recorded.
+    // videoBehindMs before it; the lines from gapLine on come gapMs later than they were recorded,
+    // those from secondGapLine on another secondGapMs. The rule is the same at both places:
+    // what the player did at the first gap must not change what it does at the second.
     // After a gap of two whole seconds or more the next sound waits until the pictures are within
     // a second of it (one whole second is no gap); everything played stays within 3 s of the
     // pictures, also when the pictures jump ahead while the sound waits for them.
@@ -262,15 +274,23 @@
         QTest::addColumn<int>("jumpMs");        // pictures jump ahead once the sound is waiting
         QTest::addColumn<bool>("heldAtGap");    // the sound after the gap waits for the pictures
         QTest::addColumn<bool>("gapLinePlaysNext");
-
-        QTest::newRow("no gap") << 0 << 0 << 0 << false << true;
-        QTest::newRow("5 s gap, pictures before it") << 5000 << 0 << 0 << true << true;
+        QTest::addColumn<int>("secondGapMs");      // added before secondGapLine's sound; 0: no second gap
+        QTest::addColumn<bool>("heldAtSecondGap"); // the sound after it waits for the pictures
+
+        QTest::newRow("no gap") << 0 << 0 << 0 << false << true << 0 << false;
+        QTest::newRow("5 s gap, pictures before it") << 5000 << 0 << 0 << true << true << 0 << false;
         // 1.9 s from the sound played last to the next: one whole second, no gap.
-        QTest::newRow("one whole second is no gap") << 1836 << 2000 << 0 << false << true;
-        QTest::newRow("two whole seconds are a gap") << 1936 << 2000 << 0 << true << true;
+        QTest::newRow("one whole second is no gap") << 1836 << 2000 << 0 << false << true << 0 << false;
+        QTest::newRow("two whole seconds are a gap") << 1936 << 2000 << 0 << true << true << 0 << false;
         // 3.6 s ahead of the pictures the sound waits for them; the pictures then jump 8 s
         // ahead (a gap in the video recording): the sound must follow them, not wait for ever.
-        QTest::newRow("pictures jump ahead while the sound waits") << 0 << 4500 << 8000 << false << false;
+        QTest::newRow("pictures jump ahead while the sound waits") << 0 << 4500 << 8000 << false << false << 0 << false;
+        // A gap met after a second of steady sound, not right after the start.
+        QTest::newRow("gap after steady sound") << 0 << 0 << 0 << false << true << 5000 << true;
+        // The sound has waited once; the pictures are then about a second behind it.
+        QTest::newRow("second gap after a wait") << 5000 << 0 << 0 << true << true << 3000 << true;
+        QTest::newRow("one whole second after a wait is no gap") << 5000 << 0 << 0 << true << true << 1836 << false;
+        QTest::newRow("two whole seconds after a wait are a gap") << 5000 << 0 << 0 << true << true << 1936 << true;
     }
     void followsThePicturesAcrossAGap()
     {
@@ -279,12 +299,15 @@
         QFETCH(int, jumpMs);
         QFETCH(bool, heldAtGap);
         QFETCH(bool, gapLinePlaysNext);
+        QFETCH(int, secondGapMs);
+        QFETCH(bool, heldAtSecondGap);
         constexpr int gapLine = 48; // line 47 is the first of its second: the lookup finds it
+        constexpr int secondGapLine = 64; // line 63 is the first of its second too
 
         qputenv("SDL_AUDIODRIVER", "dummy");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString audio = copyWithGap(rec, dir.path(), gapLine, gapMs);
+        const QString audio = copyWithGaps(rec, dir.path(), {{gapLine, gapMs}, {secondGapLine, secondGapMs}});
         LogCatcher log;
         auto p = std::make_unique<ff_audio_decoder_sdl_player>(audio);
         QSignalSpy messages(p.get(), &ff_audio_decoder_sdl_player::send_message);
@@ -318,20 +341,23 @@
         QCOMPARE(startIndex, gapLine - 1);
         feed.start(20);
 
-        QTRY_VERIFY_WITH_TIMEOUT(plays.size() >= 8, 40000);
+        // A recording with a second gap is followed until the sound is past that gap.
+        QTRY_VERIFY_WITH_TIMEOUT(plays.size() >= 8 && (secondGapMs == 0 || indexes.last() >= secondGapLine), 40000);
         feed.stop();
+        // How far the pictures were past the i-th played line; negative: the sound was ahead.
+        const auto picturesPast = [&](int i) { return plays[i].second - msOf(plays[i].first); };
         QStringList seen;
         for (int i = 0; i < plays.size(); ++i)
-            seen << QStringLiteral("%1@%2").arg(indexes[i]).arg(plays[i].second - msOf(plays[i].first));
+            seen << QStringLiteral("%1@%2").arg(indexes[i]).arg(picturesPast(i));
         const QString what = seen.join(QLatin1Char(' '));
-        for (const auto& play : plays) {
-            const qint64 d = play.second - msOf(play.first);
+        for (int i = 0; i < plays.size(); ++i) {
+            const qint64 d = picturesPast(i);
             QVERIFY2(d >= -3000 && d <= 3000, qPrintable(what));
         }
         if (gapLinePlaysNext) {
             QCOMPARE(indexes[0], gapLine - 1);
             QVERIFY2(indexes[1] == gapLine, qPrintable(what));
-            const qint64 d = plays[1].second - msOf(plays[1].first);
+            const qint64 d = picturesPast(1);
             if (heldAtGap)
                 QVERIFY2(d >= -1000, qPrintable(what));
             else if (videoBehindMs > 0)
@@ -340,6 +366,17 @@
             QVERIFY(jumped);
             QVERIFY2(plays[0].second >= videoStart + jumpMs, qPrintable(what));
         }
+        if (secondGapMs > 0) {
+            // The gap is the step between these two lines: they play one after the other.
+            const int at = int(indexes.indexOf(secondGapLine));
+            QVERIFY2(at > 0, qPrintable(what));
+            QVERIFY2(indexes[at - 1] == secondGapLine - 1, qPrintable(what));
+            const qint64 d = picturesPast(at);
+            if (heldAtSecondGap)
+                QVERIFY2(d >= -1000, qPrintable(what));
+            else
+                QVERIFY2(d < -1000, qPrintable(what));
+        }
         for (const QList<QVariant>& m : messages)
             QVERIFY2(m.at(0).toString() != QLatin1String("RED"), qPrintable(m.at(1).toString()));
         p->stop_stream();
